The contract rule tests have no case where the dates are wrong in several ways at once: a missing reminder, an impossible start, an end before the start, a reminder outside the term and a term too short for a yearly reminder. The user should be told of these one after another in that order, and the tests should hold the order fixed. Failures in the tables of date cases and number cases are also hard to trace, because the message leaves out some or all of the inputs. Each should show the values that produced it.

firstFault returns one fault even when a contract has several, so the order of its tests is part of what the user experiences. Someone who types a bad start date and leaves the reminder empty is led from box to box, and each correction should bring up the next problem. The date table checks one combination of dates per row, with a fresh ContractInput each time. That suits boundaries, but it does not follow one contract through a series of corrections.

I want a test that starts with all these date problems together and mends one box at a time. If two tests inside firstFault change places, the wrong message appears at a particular step. Adding more rows to the date table would be the smaller change, but a row does not say which other faults it contains on purpose. A sequence of corrections makes that plain, because each step is the previous contract with one box changed.

The starting contract has the start 31.02.2024, the end 01.01.2024, an empty reminder and the period Yearly. The empty reminder must be reported first, at HAT_TAR, because required values come before any judgement of dates. Filling in 01.01.2024 as the reminder leaves the impossible start as the next fault, at BAS_TAR. With the start mended to 02.01.2024, the end lies one day before it, which gives the order fault at BIT_TAR. At that point the reminder also lies before the start, so the order test has a real competitor.

Moving the end to 03.01.2024 settles the order, but the reminder of 01.01.2024 is still outside the term, and one day is far too short for a yearly reminder. The outside fault must win there. Setting the reminder to 02.01.2024 leaves only the short term, so the yearly fault appears at BIT_TAR. Finally, the end 02.01.2025 gives 366 days from both the start and the reminder, since 2024 is a leap year, and the contract has no fault. That last step matters because it proves that the sequence ends in a contract that can be saved.

I choose Yearly because its fault belongs to the BIT_TAR box, while the outside fault belongs to HAT_TAR. At the step where those two compete, both the box and the text differ, so a swap cannot be mistaken for a small difference in wording. The expected order is required values, valid dates, order of dates, then the period. This is the order in which firstFault is meant to work, and its declaration promises the first test that a contract does not pass. The body of firstFault probably follows it exactly, but the step from outside to yearly is the one to check first if the new test fails.

The new test needs the texts order, outside and yearly, which are at present local constants of TheDatesMustFitTheTermAndThePeriod. Copying them would mean two places to change when a message changes. I move all five constants, including weekly and monthly, into the unnamed namespace next to the Period names, so that they stay together and both tests use the same strings. Their contents stay exactly as they are. The two other texts that the sequence expects are written out in the new test, and the one for the impossible start quotes the typed date, so it reads best beside that date.

The failure messages are the second weakness. The loop over the date cases prints only row.start and row.period, although each row also carries an end and a reminder. Rows that differ only in those two would print the same text. For the last row the extra message is "01.01.2024 -1" today. A small helper, datesOf, turns it into "01.01.2024 to 02.01.2024, reminder 01.01.2024, period -1". The new test uses the same helper, so a failing step shows the contract as it stood at that moment.

The loop over the number cases adds no message at all. A failure shows the proposed and the expected number, but not the values of largest and typed. This hurts most for the number 100, which blank text gives both with no largest number and with 0. For the row with 999 and 9, a failure will now also say largest "999", typed "9". I use testing::PrintToString there because the test support already defines PrintTo for QString with quotation marks, and those make an empty text and a blank one distinguishable.

The date and number cases keep their inputs and expectations, so no check becomes weaker. The date loop now builds the ContractInput once per row, and both firstFault and the message use that same object, so the message cannot drift from what was tested. None of this needs anything new from ContractRules, and the additional includes are none, since the strings and the printing come from what the tests already use.

@@ -11,6 +11,13 @@
 // The test's names for period values 0 to 5 in ContractInput; -1 below lies outside them.
 enum Period { Once, Daily, Weekly, Monthly, Yearly, TwoMonths };
 
+// What faultOf gives for dates that do not go together.
+const std::string order = "BIT_TAR|\"Sözleşme Bitiş Tarih\" Başlama tarihden önce olamaz.";
+const std::string outside = "HAT_TAR|\"İlk Hatırlatma Tarih\" Başlama ve Bitiş tarihleri arasında olmalı.";
+const std::string weekly = "HAT_TAR|\"Haftalık Hatırlatma\" için Sözleşme Başlama ve Bitiş Tarihleri hatalı.";
+const std::string monthly = "HAT_TAR|\"Aylık Hatırlatma\" için Sözleşme Başlama ve Bitiş Tarihleri hatalı.";
+const std::string yearly = "BIT_TAR|\"Yıllık Hatırlatma\" için Sözleşme Başlama ve Bitiş Tarihleri hatalı.";
+
 ContractInput input(const QString& start, const QString& end, const QString& reminder, int period) {
   return {u"100"_s, u"AYŞE IŞIK"_s, start, end, reminder, period};
 }
@@ -19,6 +26,12 @@
 std::string faultOf(const ContractInput& given) {
   const auto fault = ContractRules::firstFault(given);
   return fault ? (fault->box + u'|' + fault->message).toStdString() : "";
+}
+
+// The dates and the period of a contract, for the message of a failed check.
+std::string datesOf(const ContractInput& given) {
+  const QString dates = given.start + u" to "_s + given.end + u", reminder "_s + given.firstReminder;
+  return dates.toStdString() + ", period " + std::to_string(given.period);
 }
 
 }  // namespace
@@ -44,11 +57,6 @@
 }
 
 TEST(ContractRulesTest, TheDatesMustFitTheTermAndThePeriod) {
-  const std::string order = "BIT_TAR|\"Sözleşme Bitiş Tarih\" Başlama tarihden önce olamaz.";
-  const std::string outside = "HAT_TAR|\"İlk Hatırlatma Tarih\" Başlama ve Bitiş tarihleri arasında olmalı.";
-  const std::string weekly = "HAT_TAR|\"Haftalık Hatırlatma\" için Sözleşme Başlama ve Bitiş Tarihleri hatalı.";
-  const std::string monthly = "HAT_TAR|\"Aylık Hatırlatma\" için Sözleşme Başlama ve Bitiş Tarihleri hatalı.";
-  const std::string yearly = "BIT_TAR|\"Yıllık Hatırlatma\" için Sözleşme Başlama ve Bitiş Tarihleri hatalı.";
   const struct {
     QString start, end, reminder;
     int period;
@@ -69,8 +77,32 @@
       {u"01.01.2024"_s, u"02.01.2024"_s, u"01.01.2024"_s, TwoMonths, ""},
       {u"01.01.2024"_s, u"02.01.2024"_s, u"01.01.2024"_s, -1, ""},
   };
-  for (const auto& row : cases)
-    EXPECT_EQ(faultOf(input(row.start, row.end, row.reminder, row.period)), row.fault) << row.start.toStdString() << " " << row.period;
+  for (const auto& row : cases) {
+    const ContractInput given = input(row.start, row.end, row.reminder, row.period);
+    EXPECT_EQ(faultOf(given), row.fault) << datesOf(given);
+  }
+}
+
+TEST(ContractRulesTest, AnEarlierTestSpeaksBeforeTheLaterOnes) {
+  const struct {
+    QString ContractInput::*box;
+    QString mended;
+    std::string next;
+  } steps[] = {
+      {&ContractInput::firstReminder, u"01.01.2024"_s, "BAS_TAR|\"31.02.2024\" geçerli bir tarih değil."},
+      {&ContractInput::start, u"02.01.2024"_s, order},
+      {&ContractInput::end, u"03.01.2024"_s, outside},
+      {&ContractInput::firstReminder, u"02.01.2024"_s, yearly},
+      {&ContractInput::end, u"02.01.2025"_s, ""},
+  };
+  // The contract begins with several faults at once. Each step mends the one that was told, and
+  // the next in order must follow, until none is left.
+  ContractInput given = input(u"31.02.2024"_s, u"01.01.2024"_s, u""_s, Yearly);
+  EXPECT_EQ(faultOf(given), "HAT_TAR|\"İlk Hatırlatma Tarih\" alanı için değer girmelisiniz.") << datesOf(given);
+  for (const auto& [box, mended, next] : steps) {
+    given.*box = mended;
+    EXPECT_EQ(faultOf(given), next) << datesOf(given);
+  }
 }
 
 TEST(ContractRulesTest, ANumberFollowsTheLargestOrTheTypedTextStays) {
@@ -80,5 +112,7 @@
                {u"999"_s, u"9"_s, u"1000"_s}, {u""_s, u"7"_s, u"7"_s}, {u"0"_s, u"AB"_s, u"AB"_s}};
   // A positive largest gives largest + 1 even over typed text, e.g. 999 gives 1000 over "9"; with
   // none or 0 the typed text stays, and blank text gives 100.
-  for (const auto& row : cases) EXPECT_EQ(ContractRules::proposedNumber(row.largest, row.typed), row.proposed);
+  for (const auto& row : cases)
+    EXPECT_EQ(ContractRules::proposedNumber(row.largest, row.typed), row.proposed)
+        << "largest " << testing::PrintToString(row.largest) << ", typed " << testing::PrintToString(row.typed);
 }
